When a row of the FTP address test fails, the output shows only the parts that differ, each in a separate message, and the address type has no readable name. Splitting mistakes tend to move text from one part to another, so they are hard to diagnose this way. A failing row should show the complete expected and actual outcome together, with the type named. The checks themselves must stay as strict as they are.

The loop calls `ParseFTPUrl` inside the first `EXPECT_EQ` and then compares the outputs one at a time. A passing `EXPECT_EQ` prints nothing, so a failing row reports only the outputs that are wrong, and the values of the correct ones are lost. For a parser that divides one string into several parts, that is the wrong half to lose. Text missing from one part has usually landed in another, and I want to see both in the same place. The type check has a second problem: `TFTPType` is a plain enum without a printer in the header, so googletest most likely shows it as a bare number.

Suppose a row expects success, `EFTPT_FTP`, user "user", password "pw", host "host", path "/x" and port 21, and a faulty parser returns "user:pw" as the user and an empty password, with everything else right. Under the present lines the user check reports "user:pw" against "user", and the password check separately reports "" against "pw". The type check passes silently, so I learn nothing about it. With the new trace, both messages also carry an expected line reading `true, type EFTPT_FTP, user "user", password "pw", host "host", path "/x", port 21`. The actual line below it has the same layout, with `user "user:pw", password ""`. The misplaced text is obvious at once.

The trace has to be built after the call, because before it the variables still hold their starting values, such as "u" and 7. I therefore store the return value in `result`, set up the `SCOPED_TRACE`, and only then run the checks. `SCOPED_TRACE` suits this better than streaming a message into each `EXPECT_EQ`, because one statement covers the checks that follow it in the loop body. I also considered a `PrintTo` overload for `TFTPType`. It would have to sit in the global namespace beside the enum, where it could clash with another test's overload, and it would still leave the parts in separate messages. Helpers in the anonymous namespace avoid that.

The string parts go through `testing::PrintToString`, which quotes them, so an empty part appears as "" and a stray blank at either end is visible. `FtpTypeName` covers the four enumerators and falls back to a fixed text for any other value, since a broken parser could in principle leave one behind. One formatting function serves both the expected and the actual side, which keeps the two lines comparable field by field.

The comparison of the return value with `c.Result` stays, now through `result`, so no check becomes weaker. Passing rows print nothing new and only pay for building a short string. No new test case is needed, because the behaviour being pinned down is unchanged. To check the output by hand, it is enough to alter one expected value temporarily and read the resulting message.

@@ -28,6 +28,29 @@
   const char* Path;
   int32_t Port;
 };
+
+// Names the type in failure messages, where gtest alone would show a number.
+const char* FtpTypeName(TFTPType type) {
+  switch (type) {
+    case EFTPT_Unknown:
+      return "EFTPT_Unknown";
+    case EFTPT_FTP:
+      return "EFTPT_FTP";
+    case EFTPT_FTPS:
+      return "EFTPT_FTPS";
+    case EFTPT_SFTP:
+      return "EFTPT_SFTP";
+  }
+  return "(no TFTPType value)";
+}
+
+// One outcome of ParseFTPUrl on a single line; the texts are quoted so that blanks show.
+std::string DescribeFtp(bool result, TFTPType type, const std::string& user, const std::string& password,
+                        const std::string& host, const std::string& path, int32_t port) {
+  return std::string(result ? "true" : "false") + ", type " + FtpTypeName(type) + ", user " +
+         testing::PrintToString(user) + ", password " + testing::PrintToString(password) + ", host " +
+         testing::PrintToString(host) + ", path " + testing::PrintToString(path) + ", port " + std::to_string(port);
+}
 
 }  // namespace
 
@@ -101,7 +124,12 @@
     // None of these values is a default result, so an output the call forgot to write would show.
     std::string user = "u", password = "p", host = "h", path = "/p";
     int32_t port = 7;
-    EXPECT_EQ(TFilenameUtils::ParseFTPUrl(c.Url, type, user, password, host, path, port), c.Result);
+    const bool result = TFilenameUtils::ParseFTPUrl(c.Url, type, user, password, host, path, port);
+    // A wrong split moves text from one part to another, so a failure shows all parts side by side.
+    SCOPED_TRACE("outcome\n  expected: " +
+                 DescribeFtp(c.Result, c.Type, c.User, c.Password, c.Host, c.Path, c.Port) +
+                 "\n  actual:   " + DescribeFtp(result, type, user, password, host, path, port));
+    EXPECT_EQ(result, c.Result);
     EXPECT_EQ(type, c.Type);
     EXPECT_EQ(user, c.User);
     EXPECT_EQ(password, c.Password);
